The add, high, low and average functions each compute a value over a range of points and a value across several sources, but the arithmetic for the two is written separately. The extended-precision addition that rounds back to double appears three times, and the comparisons behind high and low appear twice each. A change to one copy can silently make the range and across-source results disagree. Please restructure the file so that each rule is stated once and serves both computations. Every result must stay exactly as it is today, including for empty ranges, short sources and NaN values.

The file has two ways of reading values: along one column from first to last, and across several sources at one index. Four functions need both ways. At present each combination of rule and reading order carries its own code, and so the same rules are repeated.

The sum shows this most clearly. SumOfRange adds in long double and casts each partial sum back to double. TAddFunction::ValueAcrossSources contains the same expression in its own loop, and TAverageFunction::ValueAcrossSources contains it again next to a counter. The comment that explains the rounding stands only in SumOfRange, so a reader of the other two loops sees an odd double cast without a reason. Somebody who simplifies one of them changes the last digits of one result and not of the others.

The extremes are in a similar state. ExtremeOfRange and ExtremeAcross both take a Better predicate, but each decides for itself how the running value starts and when it is replaced. The predicates are lambdas written out at the call sites, so a > b appears twice for high and a < b twice for low. Nothing ties the range version of High to the across-source version except that the two lambdas happen to match.

All of these loops have the same shape: start at 0, or in ExtremeOfRange at the first value, then read a value and combine it with the running result. So I separate the combining from the reading. AddStep, HighStep and LowStep each say how one value changes the running result. FoldRange and FoldAcross each say which values are read and in what order. Each function then names one step and uses it with both folds.

The one real difference between the sum and the extremes is the start. A sum can start at 0, but the highest of -5 and -3 must not be compared with 0. I therefore pass each step a third argument, isFirst, and HighStep and LowStep accept the value without a comparison when it is true. AddStep ignores it. The alternative is to start the high at minus infinity, but then an empty range would need a separate test to return 0, and a NaN in first position would behave differently.

The NaN case deserves care. ExtremeOfRange takes the first value as the start, and a strict comparison with NaN is always false, so a leading NaN remains the result. With HighStep the first value is also taken unconditionally, and value > high is false for every later value, so the NaN remains. A NaN further along is never greater than the running value and is passed over, both now and afterwards. Equal extremes still keep the earliest one, because the comparison stays strict.

Across sources there is a peculiarity that I must not smooth over. ExtremeAcross lets only source 0 set the result without beating it. If source 0 has no value at the index and the later sources hold -3 and -5, High gives 0, because neither value beats the starting 0. FoldAcross passes k == 0 as isFirst, not "the first value found", so it gives 0 as well. One could argue for -3 here, but that would change what charts display, and this restructuring must not alter results. I keep the comment with that example next to the call, since this is exactly the place where a tidy-minded reader would go wrong.

For FoldRange the corresponding test is i == first. Over a column holding -5, -3 and -4 with the range 0 to 2, the present code starts at -5, moves to -3 and stays there. The new code takes -5 because isFirst is true, replaces it with -3 because -3 > -5, and keeps -3 when it meets -4. When last < first the loop body does not run and the result is the initial 0, which is what both range helpers return today. ExtremeOfRange therefore no longer needs its separate check for that case.

The average needs a count as well as a sum. Over a range the count is last - first + 1, so that expression stays and only the source of the sum changes. The check for last < first ahead of it also stays, because it prevents 0 / 0. For the values 1, 2, 3 over the range 0 to 2 the partial sums are 1, 3 and 6, and 6 / 3 gives 2 before and after.

Across sources the count depends on how many sources are long enough, and only the fold knows that. I considered a small struct holding both a sum and a count, but three of the four functions would have no use for the count. Instead TAverageFunction passes a lambda that increments a local count and then calls AddStep. With values 4 and 6 and a third source too short, the lambda runs twice, the sum is 10 and the result is 5, as now. If no source has a value, count stays 0 and the existing final return gives 0.

Nothing outside the file has to change. The steps and folds live in the anonymous namespace, the member functions keep their signatures, and the shortcuts for first == -1 in Add, High and Low still go to the column's own statistics. Each value is still read through ValueAt, so an index outside the column raises EListError as before. The only difference in access is that an improving value in a range is read once instead of twice, which has no visible effect, because ValueAt is a const read that returns the raw value times the multiplier.

Tests should pin the results that a careless merge would alter. Useful ones are an all-negative column for High and an all-positive one for Low, an empty range for all four functions, a leading NaN, and a first source that is too short followed by -3 and -5. For the rounding, a sum over a column of fractions should equal, bit for bit, the sum across single-point sources holding the same numbers in the same order. These cases should hold under the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -2,7 +2,8 @@
  * Computes the add, high, low and average functions, each one both over a range of a source's
  * points and across several sources at one index. Values come from the column FunctionValues
  * picks. Ranges run over indices first to last inclusive, and first = -1 takes the whole column's
- * own sum, highest or lowest.
+ * own sum, highest or lowest. Add, High and Low are each one step on a running result, used alike
+ * for a range and across sources; Average divides the running sum by the number of values.
  */
 #include "chart/SeriesFunctions.h"
 
@@ -12,42 +13,43 @@
 
 namespace {
 
-// The sum of first .. last, added in index order; 0 when last < first.
-double SumOfRange(const TChartValueList& values, std::int32_t first, std::int32_t last) {
-  double sum = 0;
-  // Each step adds in extended precision but rounds the partial sum back to double, so the result
-  // matches adding the doubles in index order.
-  for (std::int32_t i = first; i <= last; ++i)
-    sum = static_cast<double>(static_cast<long double>(sum) + values.ValueAt(i));
-  return sum;
+// Adds one value to a running sum. Each step adds in extended precision but rounds the partial sum
+// back to double, so the result matches adding the doubles in the order they are read.
+double AddStep(double sum, double value, bool /*isFirst*/) {
+  return static_cast<double>(static_cast<long double>(sum) + value);
 }
 
-// The extreme of first .. last, the first value taken as the start; 0 when
-// last < first.
-template <class Better>
-double ExtremeOfRange(const TChartValueList& values, std::int32_t first, std::int32_t last, Better better) {
-  if (last < first) return 0;
-  double extreme = values.ValueAt(first);
-  for (std::int32_t i = first + 1; i <= last; ++i) {
-    // The comparison is strict, so among equal extremes the earliest one stays.
-    if (better(values.ValueAt(i), extreme)) extreme = values.ValueAt(i);
-  }
-  return extreme;
+// The running extreme after one more value. A value marked isFirst is taken without beating the
+// starting 0. The comparison is strict, so among equal extremes the earliest one stays.
+double HighStep(double high, double value, bool isFirst) {
+  return (isFirst || value > high) ? value : high;
 }
 
-// The first source's value at i when it has one (else 0), replaced by any
-// later source's value that is better.
-template <class Better>
-double ExtremeAcross(const TSeriesFunction& function, const std::vector<TChartSeries*>& sources,
-                     std::int32_t index, Better better) {
+double LowStep(double low, double value, bool isFirst) {
+  return (isFirst || value < low) ? value : low;
+}
+
+// The result of step over first .. last, in index order; 0 when last < first.
+template <class Step>
+double FoldRange(const TChartValueList& values, std::int32_t first, std::int32_t last, Step step) {
+  double result = 0;
+  for (std::int32_t i = first; i <= last; ++i)
+    result = step(result, values.ValueAt(i), i == first);
+  return result;
+}
+
+// The result of step over the value at index of every source that has one,
+// in source order; 0 when none has.
+template <class Step>
+double FoldAcross(const TSeriesFunction& function, const std::vector<TChartSeries*>& sources,
+                  std::int32_t index, Step step) {
   double result = 0;
   for (std::size_t k = 0; k < sources.size(); ++k) {
     const TChartValueList& values = function.FunctionValues(*sources[k]);
     if (values.ValueCount() <= index) continue;
-    const double value = values.ValueAt(index);
-    // Only the first source may set the result without beating it. If that source is too short,
-    // later values must beat 0, so High over values -3 and -5 then returns 0.
-    if (k == 0 || better(value, result)) result = value;
+    // Only source 0 is marked isFirst. If that source is too short, later values must beat 0, so
+    // High over values -3 and -5 then returns 0.
+    result = step(result, values.ValueAt(index), k == 0);
   }
   return result;
 }
@@ -57,38 +59,32 @@
 double TAddFunction::ValueOfRange(TChartSeries& source, std::int32_t first, std::int32_t last) {
   const TChartValueList& values = FunctionValues(source);
   if (first == -1) return values.SumOfValues();
-  return SumOfRange(values, first, last);
+  return FoldRange(values, first, last, AddStep);
 }
 
 double TAddFunction::ValueAcrossSources(const std::vector<TChartSeries*>& sources, std::int32_t index) {
-  double sum = 0;
-  for (TChartSeries* source : sources) {
-    const TChartValueList& values = FunctionValues(*source);
-    // Sources with no value at index add nothing; with none, the sum is 0.
-    if (values.ValueCount() > index)
-      sum = static_cast<double>(static_cast<long double>(sum) + values.ValueAt(index));
-  }
-  return sum;
+  // Sources with no value at index add nothing; with none, the sum is 0.
+  return FoldAcross(*this, sources, index, AddStep);
 }
 
 double THighFunction::ValueOfRange(TChartSeries& source, std::int32_t first, std::int32_t last) {
   const TChartValueList& values = FunctionValues(source);
   if (first == -1) return values.HighestValue();
-  return ExtremeOfRange(values, first, last, [](double a, double b) { return a > b; });
+  return FoldRange(values, first, last, HighStep);
 }
 
 double THighFunction::ValueAcrossSources(const std::vector<TChartSeries*>& sources, std::int32_t index) {
-  return ExtremeAcross(*this, sources, index, [](double a, double b) { return a > b; });
+  return FoldAcross(*this, sources, index, HighStep);
 }
 
 double TLowFunction::ValueOfRange(TChartSeries& source, std::int32_t first, std::int32_t last) {
   const TChartValueList& values = FunctionValues(source);
   if (first == -1) return values.LowestValue();
-  return ExtremeOfRange(values, first, last, [](double a, double b) { return a < b; });
+  return FoldRange(values, first, last, LowStep);
 }
 
 double TLowFunction::ValueAcrossSources(const std::vector<TChartSeries*>& sources, std::int32_t index) {
-  return ExtremeAcross(*this, sources, index, [](double a, double b) { return a < b; });
+  return FoldAcross(*this, sources, index, LowStep);
 }
 
 double TAverageFunction::ValueOfRange(TChartSeries& source, std::int32_t first, std::int32_t last) {
@@ -99,18 +95,15 @@
   // An empty range averages to 0, not 0 / 0.
   if (last < first) return 0;
   // With values 1, 2, 3 over the range 0 .. 2, the sum 6 is divided by 3, giving 2.
-  return SumOfRange(values, first, last) / (last - first + 1);
+  return FoldRange(values, first, last, AddStep) / (last - first + 1);
 }
 
 double TAverageFunction::ValueAcrossSources(const std::vector<TChartSeries*>& sources, std::int32_t index) {
-  double sum = 0;
   int count = 0;
-  for (TChartSeries* source : sources) {
-    const TChartValueList& values = FunctionValues(*source);
-    if (values.ValueCount() <= index) continue;
-    sum = static_cast<double>(static_cast<long double>(sum) + values.ValueAt(index));
+  const double sum = FoldAcross(*this, sources, index, [&count](double partial, double value, bool isFirst) {
     ++count;
-  }
+    return AddStep(partial, value, isFirst);
+  });
   // Only sources with a value at index count: values 4 and 6, with a third source too short, give
   // 5.
   return count == 0 ? 0 : sum / count;
